After a long silence, the smoothed group levels of the microphones never reach 0. They end up equal at a tiny value, so the first channel counts as the loudest and can take over the output. Lasting silence should leave no channel winning a group.

When a channel's power `p` is not above its smoothed level `s`, the level is multiplied by `c.release`. In real arithmetic that tends to 0, but in single precision it stops at the bottom of the subnormal range, because the product rounds back to the value it came from. The test `s > best` still accepts such a residue. Once the channels of a group hold the same residue, the "first on ties" rule names the first channel, although nothing is audible. The -1 result for "no level is above 0" is then out of reach for any group that has once had signal.

Take a release factor of 0.76 and write m for the smallest subnormal float, about 1.4e-45. A level of 3m becomes 2.28m and rounds to 2m. A level of 2m becomes 1.52m and rounds to 2m again, so it stays there for good. Two channels that once differed by a factor of a hundred therefore both end at 2m. From a level of 1e10 this takes a little over 450 frames, roughly nine seconds at 20 ms per frame. `MicChoice_OneMic` lets the groups vote for the loudest channel, so the selection probably drifts to channel 0 in a long pause.

I let a decay that falls below 1e-20 end at 0. With that, 2m gives 0, while a level of 1 with zero power still gives 0.76. The floor is far below `kSecondMicLevel`, which is 100000, so it should not touch real signal levels. Raising the `s > best` threshold instead would hide the residue from the comparison but leave it in the state. Relying on a flush-to-zero CPU mode would tie the result to thread setup, and whether the engine sets such a mode still has to be checked. The rise and decay rules move into one small helper, so the floor sits beside the decay it limits.

The floor applies to the decay alone, so a rising level follows the attack formula as before. Within a group, the quieter channel reaches the floor no later than the louder one, so the winner does not change on the way down. `sums` takes `p`, not `s`, so those totals are unaffected. A test should give both channels some level with channel 1 clearly louder, feed zero spectra for about 600 frames, and expect the one-microphone choice to remain 1.

@@ -21,6 +21,17 @@
 // Weight of the current selection's level: a pair switches only for a clearly louder channel.
 constexpr float kPreferencePair = 4.0f;
 constexpr float kPreferenceOther = 1.5f;
+// A level that decays below this is silence. Without a floor, rounding stops the decay at the
+// smallest subnormal floats, where all channels tie.
+constexpr float kLevelFloor = 1.0e-20f;
+
+// Next smoothed level: rises by the attack fraction of the gap and decays by the release factor
+// each frame, down to exactly 0 once it falls below the floor.
+float NextLevel(const MicChoice& c, float level, float power) {
+  if (power > level) return level + (power - level) * c.attack;
+  const float decayed = c.release * level;
+  return decayed < kLevelFloor ? 0.0f : decayed;
+}
 
 // Updates the smoothed level of every channel in one group; returns the channel with the
 // largest level (first on ties) or -1 when no level is above 0. `sums` (optional) receives
@@ -36,12 +47,7 @@
     if (!(p > 0.0f)) p = 0.0f;
     if (i == c.selection) p *= c.preference;
     float& s = c.smoothed[group][i];
-    // Levels rise by the attack fraction of the gap and decay by the release factor each frame.
-    if (p > s) {
-      s = s + (p - s) * c.attack;
-    } else {
-      s = c.release * s;
-    }
+    s = NextLevel(c, s, p);
     if (sums != nullptr) sums[i] += p;
     if (s > best) {
       best = s;
